The array tests promise deep copies but hardly check them. The copied two-dimensional dynamic array is only compared by row count, copies of static arrays are not tested, and no test counts the links that copied arrays of held pointers take and give back. Please cover copying for static and dynamic arrays in one and two dimensions: independence from the source, self-assignment of the dynamic ones, and link counts after copies and replaced contents. Reads through a const array should also be shown to check bounds. A shallow or miscounted copy would corrupt memory or leak objects, so these tests should catch it.

The header comment of these tests lists deep copies among the things they cover, but the checks behind that claim are thin. In the two-dimensional dynamic test, the only check on the copy is that `copy.GetSize()` equals `grid.GetSize()`. That compares the number of rows and reads no cell. A copy constructor that shared the rows with its source, or that left them empty, could return the same number.

The moment at which that copy is made weakens it further. It follows a call of `grid.Resize(1, -2, 0)` that fails on the row length. `DynamicArray2D::Resize` creates its rows before it sizes them, so the grid then has one row with no cells. The copy therefore has no element that could be wrong. I keep this check, because copying a grid after a failed resize is a legitimate case, but a copy of a filled grid needs a test of its own.

That test starts from `grid(4, 3, 6)`, constructs `copy` from it and then writes 1 into `grid[3][2]`. The source now has 11 cells equal to 6, while the copy must still have 12. With shared rows the copy would also have 11, and the check would fail. Under the present lines the same fault goes unnoticed, because only the row counts are compared and they match either way.

Assignment deserves a target that already has a different shape, so `assigned` starts as one row of 5 cells holding 2. After `assigned = grid` it must have 4 rows, its last row must have 3 cells, and 11 cells must equal 6. This pins down that the old shape gives way in both dimensions. A target that started empty would say nothing about old contents being replaced.

Self-assignment is the edge case that the implementation invites. Both dynamic classes assign by resizing first, and `Resize` discards the old elements even when the size stays the same. Only the comparison of `this` with the address of the other array prevents an array from wiping itself. For a one-dimensional array of three eights, losing that comparison would leave three zeros, so checking the size alone would miss it and I check `copy[2]` as well. For the grid, every row would end up with length 0, and counting the cells would report a bound failure. I assign through a const reference named `same`, because writing `copy = copy` directly can draw a self-assignment warning from some compilers.

The one-dimensional test has a related gap. Its `copy` is filled by assignment only, so the copy constructor is not exercised there. Constructing a second array from `copy` and changing its last element to 4 must leave `copy[2]` at 8, while `constructed[0]` must hold the copied 8. The copy constructor currently delegates to assignment, but a test should not depend on that staying true.

Static arrays keep their elements in place, so the copies that the compiler generates are already deep. I still want this fixed by a test, because a later change of storage would change what a copy means without any compile error. A grid of 15 by 13 filled with 4 is copied, and the source's last cell becomes 7. The copy must still count 195 fours. After assignment in the same direction it must count 194 fours, and `copy[14][12]` must be 7.

All these cases count equal cells, and the static fill test already contains such a loop over two grids at once. I move the loop into `CountCells`, which takes the grid, the two dimensions and the expected value. Repeating nested loops in each test would bury the expectation, and comparing a few chosen cells would miss a fault elsewhere in the grid. The fill test keeps its meaning: the default-constructed bytes must still give 195 zeros, and the filled grid must still give 195 cells of -2. I considered equality operators on the arrays instead, but they would have to go into the array headers only to serve tests.

`CountCells` takes the grid by const reference, so it also exercises the const overloads of `operator[]`. Those overloads forward to the non-const ones, so the fill test loses no coverage by reading this way. Successful reads do not show that the bounds are checked, so I add failing ones too. With `view` as a const static grid, `view[15][0]` must be reported from core/StaticArray2D.h and `view[0][13]` from core/StaticArray.h. On the dynamic side, `same[3]` on three elements must fail with the existing bound message, and `same[4]` on the four-row grid must name core/DynamicArray2D.h. I use `CaptureFailure` for these rather than further death tests, since it checks the report without starting a child process.

Held pointers are where a wrong copy costs most, because a missing link destroys an object too early and a surplus link leaks it. The present test reaches 8 links with `piece`, three array elements and four grid cells, then leaves the block without ever copying an array. Copying the array adds 3 links and copying the grid adds 4, so the count must be 15. A copy that duplicated the raw storage would leave it at 8. The assignments first fill the new storage with null pointers, which hold no link, so nothing else contributes to the total.

Release before destruction is the other half. Resizing `pointers` to one null pointer must give back its 3 links immediately, which leaves 12. Assigning an empty grid to `gridCopy` gives back 4 more, which leaves 8. Checking the count after each step shows which operation is at fault if one of them keeps a link, whereas a single check at the end of the block would only show that some array did.

At the end of the block, `grid` still holds 4 links and `pointersCopy` holds 3, so 7 links are released there, as before. The number in the comment stays correct, but its mention of both arrays does not, since there are now four of them, so I reword it. The final expectation of 1 link is unchanged. I also add read-only access to the header comment, since it becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The bounded arrays: sizes, fills, deep copies, held pointers and bound failures.
+// The bounded arrays: sizes, fills, deep copies, read-only access, held pointers and bound failures.
 #include <gtest/gtest.h>
 
 #include "core/DynamicArray2D.h"
@@ -24,6 +24,19 @@
 // The smallest class that ObjectSmartPointer can count links to.
 struct Piece : public virtual Interface {};
 
+// Counts the cells equal to value among size rows of length cells. The grid is read as const, so
+// each cell goes through the read-only accesses.
+template <class Grid>
+int CountCells(const Grid& grid, int size, int length, int value) {
+  int count = 0;
+  for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < length; ++y) {
+      count += grid[x][y] == value;
+    }
+  }
+  return count;
+}
+
 TEST_F(ArrayTest, TheFieldGridAcceptsItsLastCellAndFailsPastEitherEdge) {
   StaticArray2D<int, 15, 13> grid;
   grid[14][12] = 7;
@@ -38,22 +51,28 @@
 }
 
 TEST_F(ArrayTest, StaticArraysStartAtDefaultOrFill) {
-  // Without a fill value the elements must start at zero and not at whatever the memory held. Each
-  // comparison adds 1 when it holds, and 15 * 13 = 195 cells must all do so.
+  // Without a fill value the elements must start at zero and not at whatever the memory held. All
+  // 15 * 13 = 195 cells must do so.
   StaticArray2D<unsigned char, 15, 13> bytes;
   StaticArray2D<int, 15, 13> filled(-2);
-  int zeros = 0;
-  int fills = 0;
-  for (int x = 0; x < 15; ++x) {
-    for (int y = 0; y < 13; ++y) {
-      zeros += bytes[x][y] == 0;
-      fills += filled[x][y] == -2;
-    }
-  }
-  EXPECT_EQ(zeros, 195);
-  EXPECT_EQ(fills, 195);
+  EXPECT_EQ(CountCells(bytes, 15, 13, 0), 195);
+  EXPECT_EQ(CountCells(filled, 15, 13, -2), 195);
   StaticArray<int, 4> four(9);
   EXPECT_EQ(four[3], 9);
+}
+
+TEST_F(ArrayTest, StaticArraysCopyEveryCell) {
+  StaticArray2D<int, 15, 13> grid(4);
+  StaticArray2D<int, 15, 13> copy(grid);
+  grid[14][12] = 7;
+  EXPECT_EQ(CountCells(copy, 15, 13, 4), 195);
+  copy = grid;
+  EXPECT_EQ(CountCells(copy, 15, 13, 4), 194);
+  EXPECT_EQ(copy[14][12], 7);
+  // Reading through const checks both bounds too, each in its own header.
+  const StaticArray2D<int, 15, 13>& view = copy;
+  EXPECT_EQ(CaptureFailure([&] { view[15][0]; }).File(), "core/StaticArray2D.h");
+  EXPECT_EQ(CaptureFailure([&] { view[0][13]; }).File(), "core/StaticArray.h");
 }
 
 TEST_F(ArrayTest, DynamicArraysResizeToFreshFills) {
@@ -72,6 +91,17 @@
   a[0] = 0;
   EXPECT_EQ(copy[0], 8);
   EXPECT_EQ(copy.GetSize(), 3);
+  // A constructed copy is as deep as an assigned one.
+  DynamicArray<int> constructed(copy);
+  constructed[2] = 4;
+  EXPECT_EQ(constructed[0], 8);
+  EXPECT_EQ(copy[2], 8);
+  // Self-assignment must keep the elements, although assignment resizes and Resize discards them.
+  const DynamicArray<int>& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.GetSize(), 3);
+  EXPECT_EQ(copy[2], 8);
+  EXPECT_EQ(CaptureFailure([&] { same[3]; }).Head(), "Assertion failed: 0 <= pos && pos < _size");
   // Size 0 is accepted, and then even position 0 is out of range.
   a.Resize(0, 1);
   EXPECT_EQ(CaptureFailure([&] { a[0]; }).Head(), "Assertion failed: 0 <= pos && pos < _size");
@@ -106,6 +136,24 @@
   EXPECT_EQ(copy.GetSize(), grid.GetSize());
 }
 
+TEST_F(ArrayTest, CopiedGridsHaveRowsOfTheirOwn) {
+  DynamicArray2D<int> grid(4, 3, 6);
+  DynamicArray2D<int> copy(grid);
+  // The write reaches the source alone, so all 4 * 3 = 12 cells of the copy keep the fill.
+  grid[3][2] = 1;
+  EXPECT_EQ(CountCells(copy, 4, 3, 6), 12);
+  // The target's own shape, 1 row of 5 cells, gives way to the source's.
+  DynamicArray2D<int> assigned(1, 5, 2);
+  assigned = grid;
+  EXPECT_EQ(assigned.GetSize(), 4);
+  EXPECT_EQ(assigned[3].GetSize(), 3);
+  EXPECT_EQ(CountCells(assigned, 4, 3, 6), 11);
+  const DynamicArray2D<int>& same = assigned;
+  assigned = same;
+  EXPECT_EQ(CountCells(assigned, 4, 3, 6), 11);
+  EXPECT_EQ(CaptureFailure([&] { same[4]; }).File(), "core/DynamicArray2D.h");
+}
+
 TEST_F(ArrayTest, HeldPointersAreCountedAndReleasedWithTheArray) {
   ObjectSmartPointer<Piece> piece(new Piece);
   // The link record is read directly. It stays valid throughout because piece keeps one link until
@@ -120,8 +168,17 @@
     EXPECT_EQ(info->_hardLinkCount, 4);
     DynamicArray2D<ObjectSmartPointer<Piece>> grid(2, 2, piece);
     EXPECT_EQ(info->_hardLinkCount, 8);
+    // Copies hold links of their own: 3 more for the array and 4 more for the grid.
+    DynamicArray<ObjectSmartPointer<Piece>> pointersCopy(pointers);
+    DynamicArray2D<ObjectSmartPointer<Piece>> gridCopy(grid);
+    EXPECT_EQ(info->_hardLinkCount, 15);
+    // Replaced contents release their links at once: 3 from the array, then 4 from the copied grid.
+    pointers.Resize(1, ObjectSmartPointer<Piece>());
+    EXPECT_EQ(info->_hardLinkCount, 12);
+    gridCopy = DynamicArray2D<ObjectSmartPointer<Piece>>();
+    EXPECT_EQ(info->_hardLinkCount, 8);
   }
-  // Both arrays have ended with the block and released their 7 links, so only piece is left.
+  // The arrays have ended with the block and released their last 7 links, so only piece is left.
   EXPECT_EQ(info->_hardLinkCount, 1);
 }
 
